Each tone detector test repeats the same preparation by hand: the line rate, then InitToneDetector, and in some tests the previous frequency. Where the previous frequency matters, the tests set it in three different ways, and the two tests that run a whole picture line each carry their own loop. The state is global, so a forgotten or misplaced line lets one test depend on another. Please have the preparation and the picture-line run stated once, with a known previous frequency in every test. Keep every check, its expected value and the test names as they are.

The detector's state is global and outlasts a test, so each test has to bring it into a known condition. The opening comment states the rule: lines_per_minute comes before InitToneDetector, and previous_frequency has to be set separately because InitToneDetector leaves it alone. The tests then follow that rule by hand, in every body. The rule is written once as prose and several times as code, and only the prose explains why the order matters.

The handling of previous_frequency is the untidy part. The table test assigns 1234 before InitToneDetector, because it checks afterwards that the value survives. The test that follows the reference assigns 1500 after the call. The constant-frequency test does not assign it at all: it calls ToneStep(1500) once, then sets ToneSum back to 0. The remaining tests leave it at whatever an earlier test wrote. That does no harm today, since they check only step, phase and sign, but a ToneSum check added to one of them would depend on the order of the tests.

I put the preparation into one function, StartDetector, which takes the tone, the line rate and the previous frequency. It assigns the line rate and the previous frequency and then calls InitToneDetector. That order is the only one that suits every test. The line rate has to be in place when the step is computed, and the table test's last check means something only if 1234 is already there when InitToneDetector runs. If the assignment came after the call, that check would pass even if InitToneDetector cleared the field.

I make the previous frequency a required argument and give it no default. A default would be shorter in the tests that do not look at ToneSum, but it would hide the one value that InitToneDetector does not set. Those tests now pass 1000, which is also the frequency that two of them feed to ToneStep, so their first sample is no longer a jump from a leftover value.

The second piece of duplication is the picture line. Two tests start a 300 Hz tone at 120 lines a minute, hold 1500 as the starting frequency, call ToneStep PixelsPerLine times and look at ToneSum. They differ only in how the frequency moves from one sample to the next. SumOverALine takes that movement as a function that returns the change for the next sample. One test passes NextSign, which returns 1 or -1, and the other passes a lambda that returns 0. A plain function pointer is enough, because neither function needs to capture anything.

NextSign is the prediction that stands inside the loop today: if phase plus step is above 0xFF, the sign is about to flip, otherwise it stays. It has to be evaluated before each ToneStep, because it reads the current phase and sign, and SumOverALine calls it at exactly that point. With step 120, the first sample has phase 0 plus 120, so the sign stays 1 and the frequency goes from 1500 to 1501. The third sample has 240 plus 120, which is 360, so the sign turns to -1 and the frequency falls by one. The present loop makes the same choices, and the expected sum is still 640.

The constant-frequency test needs more care, because the extra ToneStep(1500) goes away. At present that call also moves the phase, so the measured line begins at phase 120, whereas with StartDetector it begins at phase 0. The question is whether this can change the sum. A full cycle of the reference is 512 phase units, and 640 samples of 120 units make 76800, which is exactly 150 cycles.

The line therefore contains whole reference cycles wherever it starts. Today it measures samples 2 to 641 counted from InitToneDetector, and afterwards it measures samples 1 to 640. Samples 1 and 641 both land 120 units into a cycle with sign 1, so the two runs see the same set of signs. At a constant frequency the sum depends only on those signs, so the bound of 10 is as safe as before. I keep the bound as it stands, since tightening it is a different change.

I considered a fixture whose SetUp calls ResetCaptureState, which puts the capture globals back to their starting values. It would remove the leftovers, but it would not choose a line rate: lines_per_minute starts at 0 there, so each test would still need its own assignment followed by InitToneDetector. The table test also already has its own parameterised class. A plain function serves both kinds of test and leaves the test names alone.

I also considered moving the zero line rate into the table as one more row. The table test checks phase, sign, ToneSum and previous_frequency as well as step, so the row would claim more than the separate test does today. InitToneDetector probably resets those fields at a rate of 0 too, but that still has to be checked, and a tidy-up is not the place to assert it. That test stays separate and only changes how it starts.

The functions contain no EXPECT, so a failure is still reported at a line inside the test it belongs to. The phase test must go on assigning its phase of 490 after the preparation, since InitToneDetector sets phase to 0. It still steps to 610 and expects 98 after the mask. The opening comment has to change as well, because it tells the author of a test to do by hand what StartDetector now does.

@@ -2,9 +2,8 @@
  * Checks the tone detector's arithmetic sample by sample, without starting a receiver.
  * InitToneDetector turns a tone and the line rate into a phase step; ToneStep adds it to the
  * phase, flips the reference sign when the phase passes 0xFF, and scores the direction of the
- * frequency change against that sign. The state is global and outlasts a test, so lines_per_minute
- * has to be set before InitToneDetector, and previous_frequency, which that call leaves alone,
- * wherever the first change counts.
+ * frequency change against that sign. The state is global and outlasts a test, so every test goes
+ * through StartDetector, which sets what InitToneDetector reads and what it leaves alone.
  */
 #include "capture/tone_detector.h"
 
@@ -15,6 +14,32 @@
 
 namespace orvex {
 namespace {
+
+// Starts the detector with a known state. InitToneDetector reads lines_per_minute and leaves
+// previous_frequency alone, so both are set before the call.
+void StartDetector(std::uint16_t tone_hz, std::uint8_t lpm, std::uint16_t previous_frequency) {
+  TheReceiverConfig.lines_per_minute = lpm;
+  TheToneDetector.previous_frequency = previous_frequency;
+  InitToneDetector(tone_hz);
+}
+
+// The reference sign that the next ToneStep is about to give.
+int NextSign() {
+  const int next_phase = TheToneDetector.phase + TheToneDetector.step;
+  return next_phase > 0xFF ? -TheToneDetector.sign : TheToneDetector.sign;
+}
+
+// ToneSum after one picture line of a 300 Hz tone at 120 lines a minute. The frequency starts from
+// 1500, and `change` is asked before every sample how far it moves.
+int SumOverALine(int (*change)()) {
+  std::uint16_t f = 1500;
+  StartDetector(300, 120, f);
+  for (int i = 0; i < PixelsPerLine; ++i) {
+    f = static_cast<std::uint16_t>(f + change());
+    ToneStep(f);
+  }
+  return TheToneDetector.ToneSum;
+}
 
 // The step is the reference's half cycles per sample in units of 1/256: tone * 2 * 256 / (640 *
 // lpm / 60), which is tone * 48 / lpm. 300 Hz at 120 lines a minute gives 120.
@@ -28,9 +53,7 @@
 
 TEST_P(ToneStepTable, StepFromToneAndLineRate) {
   const StepCase c = GetParam();
-  TheReceiverConfig.lines_per_minute = c.lpm;
-  TheToneDetector.previous_frequency = 1234;
-  InitToneDetector(c.tone_hz);
+  StartDetector(c.tone_hz, c.lpm, 1234);
   EXPECT_EQ(TheToneDetector.step, c.step);
   EXPECT_EQ(TheToneDetector.phase, 0);
   EXPECT_EQ(TheToneDetector.sign, 1);
@@ -46,35 +69,15 @@
                                            StepCase{200, 240, 40}, StepCase{10000, 240, 2000}));
 
 TEST(ToneDetector, FrequencyFollowingTheReferenceSumsToALine) {
-  TheReceiverConfig.lines_per_minute = 120;
-  InitToneDetector(300);
-  std::uint16_t f = 1500;
-  TheToneDetector.previous_frequency = f;
-  for (int i = 0; i < PixelsPerLine; ++i) {
-    // The sign the step is about to give decides the direction.
-    const std::uint16_t next_phase = TheToneDetector.phase + TheToneDetector.step;
-    const int sign = next_phase > 0xFF ? -TheToneDetector.sign : TheToneDetector.sign;
-    f = static_cast<std::uint16_t>(sign > 0 ? f + 1 : f - 1);
-    ToneStep(f);
-  }
-  EXPECT_EQ(TheToneDetector.ToneSum, 640);
+  EXPECT_EQ(SumOverALine(NextSign), 640);
 }
 
 TEST(ToneDetector, ConstantFrequencySumsOnlyTheReferenceImbalance) {
-  TheReceiverConfig.lines_per_minute = 120;
-  InitToneDetector(300);
-  // Makes 1500 the previous frequency, so the measured line does not begin with a jump from
-  // whatever was there before.
-  ToneStep(1500);
-  TheToneDetector.ToneSum = 0;
-  for (int i = 0; i < PixelsPerLine; ++i)
-    ToneStep(1500);
-  EXPECT_LE(std::abs(TheToneDetector.ToneSum), 10);
+  EXPECT_LE(std::abs(SumOverALine([] { return 0; })), 10);
 }
 
 TEST(ToneDetector, StepOf256OrMoreFlipsTheSignAtEverySample) {
-  TheReceiverConfig.lines_per_minute = 60;
-  InitToneDetector(450);  // step 360
+  StartDetector(450, 60, 1000);  // step 360
   // The sums 360, 464 and 568 leave phases 104, 208 and 56; the third passes 256 twice and still
   // flips the sign only once.
   for (int i = 1; i <= 6; ++i) {
@@ -85,8 +88,7 @@
 }
 
 TEST(ToneDetector, PhaseAboveAByteAfterTheLineAdvanceWrapsAtTheNextStep) {
-  TheReceiverConfig.lines_per_minute = 120;
-  InitToneDetector(300);  // step 120
+  StartDetector(300, 120, 1000);  // step 120
   TheToneDetector.phase = 250 + 2 * 120;
   ToneStep(1000);
   EXPECT_EQ(TheToneDetector.phase, (250 + 3 * 120) & 0xFF);
@@ -94,8 +96,7 @@
 }
 
 TEST(ToneDetector, WithoutALineRateTheStepIsZero) {
-  TheReceiverConfig.lines_per_minute = 0;
-  InitToneDetector(300);
+  StartDetector(300, 0, 1000);
   EXPECT_EQ(TheToneDetector.step, 0);
 }
 
